The tests for coded errors never check which code FirstCode returns, only whether it returns one. Several HasCode and Is checks print just true or false when they fail, so a wrong code has to be hunted down by hand. Much of the code vocabulary, and the promise that a cause's codes stay findable, are not covered. Please pin the reported code itself for every coded error and for chains mixing coded, not-found and platform codes, and show it on failure there. Also cover that CodeFirst leaves a text that already starts with its code unchanged, masked or not.

The checks around FirstCode and HasCode are all yes-or-no questions today. HasCode(outer, kNetApiError) is expected to be true, and FirstCode on a cancelled platform error is expected to hold no value. Neither check looks at the string that FirstCode hands back. That string is the function's real result, so I want it compared directly.

The failure output suffers from the same habit. Suppose FirstCode started to report the innermost code instead of the first one. For outer, which is a kNetApiError error around a kAuthTokenExpired error, the present check would print that HasCode(outer, kNetApiError) is false where true was expected. With the new comparison next to it, the failure also shows AUTH_TOKEN_EXPIRED against NET_API_ERROR, and that names the mistake at once.

To get there I need a small helper, ReportedCode, which returns the code from FirstCode or the text "(none)" when there is none. Comparing the optional directly would also work, but an empty optional prints in whatever form the test library picks, while "(none)" reads plainly beside a real code. No real code is written with parentheses, so the placeholder cannot be mistaken for one. The helper returns std::string, so I include the string header for it explicitly.

The next gap is the vocabulary. The text check just above the chain test uses kNetTimeout alone, while errcode.h lists 18 codes in kCodedErrorCodes. If Make and FirstCode disagreed on one of the others, these tests would probably not notice. I loop over the array rather than writing the codes out again, because a code added there later is then covered without touching the test. For each code the loop checks the text, the error's own code(), the reported code and HasCode. For kInpMissing, for instance, the text has to be "[INP_MISSING] message" and the reported code INP_MISSING.

The header also promises that Make keeps its cause in the chain, so that codes inside the cause stay findable. I pin this with a kNetTimeout error around a platform error that carries kDeadlineExceeded. Is must find both codes, and message() must hold only the layer's own text, "[NET_TIMEOUT] request failed", without the cause. The same promise matters for outer: HasCode does not see kAuthTokenExpired there, but Is still must. Putting that beside the existing checks makes the difference between the two questions clear.

Platform codes need one more case. The present check uses a chain whose only code is kCanceled, which shows that such a code is not reported. It does not show that the search goes on past it. A layer with kTimeout wrapped around the expired error covers this, and the answer must be AUTH_TOKEN_EXPIRED. An implementation that stopped at the first layer with any code at all would pass the old check and fail this one.

The not-found loop has a similar hole and a weaker message. Its Is check prints nothing about the case, so a failure does not tell which of the errors in the table it concerns; I add c.text to it as the FirstCode check already has. I also ask HasCode directly for the error's own code, which must be false, since these codes are visible to Is but not to HasCode. Then I mix the two kinds: a kInpInvalid error around a not-found error must report INP_INVALID, and a layer with a not-found code around a kIoReadFailed error must report IO_READ_FAILED.

CodeFirst treats not-found codes differently from FirstCode, because they count as codes there. This makes a coded error with a not-found cause worth a row of its own. The error's text is "resolve: [INP_INVALID] bad merchant: [CFG_MERCHANT_NOT_FOUND] merchant 不存在: 42". The first code of the chain is INP_INVALID, so the expected result is "[INP_INVALID] resolve: bad merchant: [CFG_MERCHANT_NOT_FOUND] merchant 不存在: 42". Only the context in front moves, and the inner code stays where it is.

The loop over that table calls CodeFirst once per case. The header says that a text starting with its code comes back unchanged, and so does a text whose chain carries no code. Every expected result in the table is therefore a text that a second call must leave alone. I run that second call for each case and mark it "(second pass)" in the message, so that it is clear which call went wrong. The comment above the loop says that each case passes the error's own text, which would no longer be the whole story, so I reword it.

The masked text test currently covers only the situation where the context has to move. I add the two situations where the given text must survive as it is: the masked text with [NET_API_ERROR] already in front, and a masked usage error without any code. The second one passes "unknown flag: --token=***" for an error whose own text holds the unmasked value. If CodeFirst fell back on e.text() when there is nothing to move, the comparison would expose it.

I stay away from one input: a shown text that no longer contains the code at all, for example because it was cut short. The header does not say what CodeFirst returns then, and a test should not invent a rule. All existing checks keep their expectations; what changes is that more results are compared by value and that the not-found Is check names its case. Nothing outside the tests has to change for this.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvel::errcode {
 namespace {
+
+// The code FirstCode reports, or "(none)": a failed comparison then prints the
+// code that was found instead of a bare true or false.
+std::string ReportedCode(const platform::Error& error) { return FirstCode(error).value_or("(none)"); }
 
 // With a cause, its text follows after ": "; without one, no separator is added.
 TEST(CodedErrorTest, TextWithAndWithoutCause) {
   EXPECT_EQ(Make(kNetTimeout, "request failed", platform::Error("dial tcp: refused")).text(),
             "[NET_TIMEOUT] request failed: dial tcp: refused");
   EXPECT_EQ(Make(kNetTimeout, "request failed").text(), "[NET_TIMEOUT] request failed");
+}
+
+// The whole vocabulary is printed in brackets and reported back unchanged.
+TEST(CodedErrorTest, EveryCodeIsPrintedAndReported) {
+  for (Code code : kCodedErrorCodes) {
+    const platform::Error error = Make(code, "message");
+    EXPECT_EQ(error.text(), "[" + std::string(code) + "] message");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(ReportedCode(error), code);
+    EXPECT_TRUE(HasCode(error, code)) << error.text();
+  }
+}
+
+// The cause is kept as an error of its own, not only as text.
+TEST(CodedErrorTest, CodesOfTheCauseStayFindable) {
+  const platform::Error error =
+      Make(kNetTimeout, "request failed", platform::Error("context deadline exceeded", platform::kDeadlineExceeded));
+  EXPECT_EQ(error.message(), "[NET_TIMEOUT] request failed");
+  EXPECT_TRUE(error.Is(kNetTimeout)) << error.text();
+  EXPECT_TRUE(error.Is(platform::kDeadlineExceeded)) << error.text();
+  EXPECT_EQ(ReportedCode(error), kNetTimeout);
 }
 
 TEST(CodedErrorTest, FirstCodedErrorAlongTheChainDecides) {
@@ -27,9 +54,14 @@
   // error.
   EXPECT_FALSE(HasCode(outer, kAuthTokenExpired));
   EXPECT_TRUE(HasCode(outer, kNetApiError));
+  EXPECT_EQ(ReportedCode(outer), kNetApiError);
+  // Hidden from HasCode only: the expired code is still in the chain for Is.
+  EXPECT_TRUE(outer.Is(kAuthTokenExpired)) << outer.text();
 
   // Platform codes in the chain are not coded errors.
   EXPECT_FALSE(FirstCode(platform::Error("context canceled", platform::kCanceled)).has_value());
+  // Nor do they end the search: the coded error below such a layer is reported.
+  EXPECT_EQ(ReportedCode(platform::Wrap("post data", expired, platform::kTimeout)), kAuthTokenExpired);
 }
 
 TEST(NotFoundErrorTest, PrintBracketedButAreNoCodedErrors) {
@@ -46,10 +78,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
-    EXPECT_TRUE(c.error.Is(c.code));
+    EXPECT_TRUE(c.error.Is(c.code)) << c.text;
+    EXPECT_FALSE(HasCode(c.error, c.code)) << c.text;
     // The extra "ctx" layer makes the search walk past a layer with no code, and it still finds
     // nothing, because not-found codes are outside kCodedErrorCodes.
     EXPECT_FALSE(FirstCode(platform::Wrap("ctx", c.error)).has_value()) << c.text;
+    // A coded error in the same chain is reported, whether it is above the not-found code or below.
+    EXPECT_EQ(ReportedCode(Make(kInpInvalid, "lookup failed", c.error)), kInpInvalid) << c.text;
+    EXPECT_EQ(ReportedCode(platform::Wrap("ctx", Make(kIoReadFailed, "x"), c.code)), kIoReadFailed) << c.text;
   }
 }
 
@@ -86,13 +122,21 @@
       {"code first already", refused, refused.text()},
       {"inner code of a coded error stays", Make(kAuthTokenExpired, "x", Make(kNetTimeout, "y")),
        "[AUTH_TOKEN_EXPIRED] x: [NET_TIMEOUT] y"},
+      {"not-found cause of a coded error stays",
+       platform::Wrap("resolve", Make(kInpInvalid, "bad merchant", MerchantNotFound("42"))),
+       "[INP_INVALID] resolve: bad merchant: [CFG_MERCHANT_NOT_FOUND] merchant 不存在: 42"},
       {"usage error", platform::Error("unknown flag: --bogus"), "unknown flag: --bogus"},
       {"uncoded with a bracket in outside text",
        platform::Wrap("read response", platform::Error("body: [NET_TIMEOUT] echoed")),
        "read response: body: [NET_TIMEOUT] echoed"},
   };
-  // Each case passes the error's own text, so CodeFirst sees that text exactly as it was built.
-  for (const Case& c : cases) EXPECT_EQ(CodeFirst(c.error, c.error.text()), c.shown) << c.name;
+  // Each case first passes the error's own text, exactly as it was built. The second pass gets the
+  // result of the first, which has nothing left to move and must come back unchanged.
+  for (const Case& c : cases) {
+    const std::string shown = CodeFirst(c.error, c.error.text());
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(CodeFirst(c.error, shown), c.shown) << c.name << " (second pass)";
+  }
 }
 
 // The text is reordered as shown (masked before it is cut), not rebuilt from
@@ -103,6 +147,12 @@
   platform::Error e = platform::Wrap("st_role_id", Make(kNetApiError, "api error msg=tok-123456"));
   EXPECT_EQ(CodeFirst(e, "st_role_id: [NET_API_ERROR] api error msg=***"),
             "[NET_API_ERROR] st_role_id: api error msg=***");
+  // With the code in front already, the masked text is kept as given.
+  const std::string ordered = "[NET_API_ERROR] st_role_id: api error msg=***";
+  EXPECT_EQ(CodeFirst(e, ordered), ordered);
+  // Without a code in the chain, the masked text is kept too, not replaced by the error's own.
+  const platform::Error usage("unknown flag: --token=tok-123456");
+  EXPECT_EQ(CodeFirst(usage, "unknown flag: --token=***"), "unknown flag: --token=***");
 }
 
 }  // namespace
